The two pg_ functions for the topic lease send a fixed PostgreSQL text with binds listed by hand in marker order. Nothing compares the two. If a marker in either text is added, renumbered or moved, the build still succeeds. The mismatch then surfaces as a server error at run time, or not at all where two int64 instants trade places and leases get wrong times. We want the build to fail in these cases, with a message naming the statement and what is out of place. The SQL sent and its binds must stay as they are.

Both pg_ functions copy a constant text into r.sql and then assign r.binds from a braced list. The constants, kPgTopicMessagesLeaseSelect and kPgTopicDeliveriesLeaseUpsert, are defined outside these function bodies, so the text can be reworked without anyone looking at the bind list. The only link between the two is in comments: the one in each function, which says which value comes first, and the one in the header, which lists the values in order.

There are two ways for them to drift apart. The first is a wrong count: the text gains or loses a marker and the list does not follow. PostgreSQL refuses such a statement, but only once a consumer actually leases messages. The second is worse, because the count and the types still fit while the meaning has moved. The upsert's own comment admits this for its last two values: both are int64 instants, so swapping them raises no type error.

Take the second case with values. Suppose lease_end_ms is 31000 and now_ms is 1000, and somebody renumbers the update part of the upsert so that it says lease_expires_at = $6, delivered_at = $5. Under the present lines this compiles, six values go out, and the server accepts them. When the conflict branch runs, the row gets a lease that ends at 1000 and a delivery time of 31000. The lease has run out the moment it is written, so the same message can be taken again at once. With the new lines the static_assert on the SET fragment no longer finds its text, and the build stops with "lease upsert: the update no longer sets acked from $4, the lease end from $5 and now from $6".

For the first case, suppose the lease select gains a sixth marker while its function still passes five binds. Today that builds and fails on the server. With the change, highest_marker gives 6, sizeof...(Binds) is 5, and the static_assert inside pg_fixed_text rejects the instantiation for that particular text. As the texts stand, the select uses $1 to $5 with five binds and the upsert $1 to $6 with six, so both functions compile.

I prefer a compile-time diagnostic to a run-time one. These functions only build values: they return a Rendered, have no error path and hold no logger. A log line or an assert would also repeat on every lease a check whose answer cannot change while the program runs. Both texts are constexpr string_views, so the compiler can read them, and the message reaches the person who changes the text instead of the person who operates the worker.

The count check needs the text as a constant expression, and an ordinary function parameter is not one. That is why pg_fixed_text takes the text as a reference template parameter and the binds as a pack. It then does what both functions do now: it copies the text into r.sql, assigns the binds in argument order and returns r. The two functions lose their duplicated assembly, and their signatures do not change. The PostgreSQL topic storage calls them with the same arguments and gets the same statement and values back.

The position checks are plain fragment searches placed right above the binds they describe. I considered parsing each text to work out which column every marker belongs to, but that would be a small SQL parser serving two constants. A fragment such as "LIMIT $5" says the same thing and can be compared with the bind list by eye. The cost is that a harmless rewording of a checked fragment also stops the build. That seems acceptable, because whoever rewords one of these texts should look at the binds anyway.

One edge case is a fragment that matches a longer number, since "LIMIT $5" is also found inside "LIMIT $50". The count check covers this: a $50 would make highest_marker return 50, which five binds cannot equal. For the same reason highest_marker reads all the digits after the dollar sign and not just the first. A text without markers gives 0, which matches an empty bind list. A marker used three times, as $4 and $6 are in the upsert, counts once because only the highest number matters.

There is a limit to this. The assertions tie the text to the order that the function expects, but they cannot see which C++ variable is passed in each position. If somebody swaps lease_end_ms and now_ms in the argument list itself, it still compiles. The comments about order therefore stay where they are, and the value order remains a matter for a test.

Such a test should pin the bind lists. For the select that is subscription name, topic, false, now and limit. For the upsert it is topic, subscription name, message id, false, lease end and now, with different numbers for the two instants so that a swap shows. The assertions need no test of their own, since compiling this code already evaluates them. It is still worth renumbering one marker locally, once, to see that the message reads well.

@@ -4,9 +4,15 @@
  * and the log mode, where a subscription keeps a cursor and reads the messages whose id is
  * greater. Both take messages in id order, so ids must sort in the order the messages are to be
  * read. Most statements are built from expressions; the two pg_ functions pair a fixed PostgreSQL
- * text with binds in its marker order.
+ * text with binds in its marker order, and static_asserts beside the binds stop the build when the
+ * text no longer has its markers where they are expected.
  */
 #include "core/sql/catalog_topics.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "core/sql/insert_rows.h"
 
 #include "core/sql/catalog_jobs_build.h"
@@ -41,6 +47,37 @@
   q.where(eq(tm::topic, Bind::text(std::move(topic))));
   if (cursor) q.where(gt(tm::id, Bind::text(std::move(*cursor))));
   return q;
+}
+
+// The highest n among the "$n" markers of a fixed PostgreSQL text, 0 when it has none: the number
+// of values the text must be sent with.
+consteval size_t highest_marker(std::string_view sql) {
+  size_t highest = 0;
+  for (size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    size_t n = 0;
+    for (size_t i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) {
+      n = n * 10 + static_cast<size_t>(sql[i] - '0');
+    }
+    if (n > highest) highest = n;
+  }
+  return highest;
+}
+
+// Whether the text holds `part` as written. "LIMIT $5" is also found in "LIMIT $50", but there the
+// count of the markers in pg_fixed_text fails.
+consteval bool holds_part(std::string_view sql, std::string_view part) {
+  return sql.find(part) != std::string_view::npos;
+}
+
+// The text with its values, the first for $1. The text is a template parameter so that its markers
+// can be counted while compiling.
+template <const std::string_view& kSql, class... Binds>
+Rendered pg_fixed_text(Binds... binds) {
+  static_assert(sizeof...(Binds) == highest_marker(kSql), "a fixed PostgreSQL text needs one bind per marker");
+  Rendered r;
+  r.sql = std::string(kSql);
+  r.binds = {std::move(binds)...};
+  return r;
 }
 
 }  // namespace
@@ -195,25 +232,39 @@
 
 Rendered pg_topic_messages_lease_select(std::string topic, std::string subscription_name, int64_t now_ms,
                                         int64_t limit) {
-  Rendered r;
-  r.sql = std::string(kPgTopicMessagesLeaseSelect);
+  static_assert(holds_part(kPgTopicMessagesLeaseSelect, "topic_deliveries.subscription_name = $1"),
+                "lease select: $1 is no longer the subscription name");
+  static_assert(holds_part(kPgTopicMessagesLeaseSelect, "topic_messages.topic = $2"),
+                "lease select: $2 is no longer the topic");
+  static_assert(holds_part(kPgTopicMessagesLeaseSelect,
+                           "topic_deliveries.acked = $3 AND topic_deliveries.lease_expires_at <= $4"),
+                "lease select: $3 and $4 are no longer the acked flag and now");
+  static_assert(holds_part(kPgTopicMessagesLeaseSelect, "LIMIT $5"), "lease select: $5 is no longer the limit");
   // The order is that of the markers in the text, not of the parameters: the subscription name
   // comes before the topic. The false is compared with the acked flag.
-  r.binds = {Bind::text(std::move(subscription_name)), Bind::text(std::move(topic)), Bind::boolean(false),
-             Bind::int64(now_ms), Bind::int64(limit)};
-  return r;
+  return pg_fixed_text<kPgTopicMessagesLeaseSelect>(Bind::text(std::move(subscription_name)),
+                                                    Bind::text(std::move(topic)), Bind::boolean(false),
+                                                    Bind::int64(now_ms), Bind::int64(limit));
 }
 
 Rendered pg_topic_deliveries_lease_upsert(std::string topic, std::string subscription_name, std::string message_id,
                                           int64_t lease_end_ms, int64_t now_ms) {
-  Rendered r;
-  r.sql = std::string(kPgTopicDeliveriesLeaseUpsert);
+  static_assert(holds_part(kPgTopicDeliveriesLeaseUpsert,
+                           "(topic, subscription_name, message_id, acked, attempts, lease_expires_at, delivered_at) "
+                           "VALUES ($1, $2, $3, $4, 1, $5, $6)"),
+                "lease upsert: the inserted columns no longer take $1 to $6 in the order of the binds");
+  static_assert(holds_part(kPgTopicDeliveriesLeaseUpsert,
+                           "SET acked = $4, attempts = topic_deliveries.attempts + 1, lease_expires_at = $5, "
+                           "delivered_at = $6"),
+                "lease upsert: the update no longer sets acked from $4, the lease end from $5 and now from $6");
+  static_assert(holds_part(kPgTopicDeliveriesLeaseUpsert,
+                           "WHERE topic_deliveries.acked = $4 AND topic_deliveries.lease_expires_at <= $6"),
+                "lease upsert: the condition no longer compares acked with $4 and the old lease with now, $6");
   // Here the topic comes first, and the end of the lease precedes the current time. Both are int64
   // instants, so swapping them would raise no type error.
-  r.binds = {Bind::text(std::move(topic)),      Bind::text(std::move(subscription_name)),
-             Bind::text(std::move(message_id)), Bind::boolean(false),
-             Bind::int64(lease_end_ms),         Bind::int64(now_ms)};
-  return r;
+  return pg_fixed_text<kPgTopicDeliveriesLeaseUpsert>(
+      Bind::text(std::move(topic)), Bind::text(std::move(subscription_name)), Bind::text(std::move(message_id)),
+      Bind::boolean(false), Bind::int64(lease_end_ms), Bind::int64(now_ms));
 }
 
 }  // namespace tarvon::sql
